The ioctl tests check the tilt axis, y-motor, only through its info record. The state after loading, the refusal of write opens, the step limits, the move ranges and the status dump are checked on x-motor alone. A driver that applied the pan axis's range to the tilt axis would therefore pass, although the two geometries differ. Please hold y-motor to the same expectations with its own numbers, and check that its dump shows its own geometry. Results should name the axis concerned, and the present x-motor checks must stay.

The driver serves two axes whose geometry differs in nearly every number. The info test already states this: x-motor has 227 user steps with mechanical ends at -56 and 284, while y-motor has 120 user steps with ends at -8 and 128. That test opens both nodes. The tests for the status after loading, the open mode, the limits and the action validation open `x-motor` and nothing else.

This matters because range checking is where one axis can borrow the other's numbers. Suppose the driver compared every absolute move with 227, whichever node it came through. The info record for y-motor would still be right, the refusal of 228 on x-motor would still be right, and the tests as they stand would pass. The tilt axis would meanwhile accept positions beyond its mechanical end at 128.

A concrete input shows the difference. At present the action test sends 228 to x-motor and expects `-EINVAL` with the text `abs mv steps_pos:228 invalid`, and no check there sends 121 to y-motor. With the new checks, x-motor still gets 228, and y-motor gets 121, which is one step past its `max_steps` of 120. The expected result is again `-EINVAL`, and the expected text is `abs mv steps_pos:121 invalid`.

The physical range works the same way. On x-motor the refused positions with `MOTOR_FLAG_PHY` are -57 and 285, and they stay so. On y-motor they become -9 and 129. I compute them from `phy_min_steps` and `phy_max_steps` instead of writing a second set of literals, because the info test compares those very fields with what the driver reports. A wrong number in the table therefore fails there as well.

The names and the geometry move out of the info test into one table, `axis_cases`, that several tests share. Each entry holds the node name and the expected `motor_info`. The info test then compares the whole record with the entry and keeps the 0xAA fill, so a byte that the driver leaves unwritten still shows up as a failure.

The simplest way to use the table would be a loop over both axes inside each test body, as the info test does now. I prefer a value-parameterized fixture. It derives from `Ioctl`, so each axis runs as a test of its own, with its own set-up and tear-down. `TearDown` unloads the module, and `SetUp` probably loads it afresh, so the y-motor run does not start from whatever the x-motor run left behind. The test bodies also need no extra level of nesting.

The parameterized form has one visible consequence: the test names change. The converted tests leave the plain `Ioctl` suite and appear under `Axes/AxisIoctl` with the suffix `x` or `y`. That suffix tells a reader of a failure which axis is concerned. Whether a runner selects these tests by their old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the guest image uses.

For the status after loading, the only number that could depend on the axis is the speed. The present test expects 900, which is the `max_speed` of x-motor, and its name already speaks of the speed limit. I compare with `max_speed` from the table, which is 900 for both axes. The value expected of x-motor therefore does not change, and the expectation now says where the number comes from.

The open mode check has no geometry in it, but each axis has its own node. The test therefore takes the name from the parameter. It still expects `EACCES` and one log record for both `O_WRONLY` and `O_RDWR`, and it still holds two read-only descriptors of the same node at once.

The limits test needs some care with its numbers. It sets 10 to 100 and then tries 101 and 9. Both positions lie inside 0 to 227 and also inside 0 to 120, so on either axis it is the limits that refuse them and not the user range. I can keep these literals, and I say why in the comment. The position 228 cannot stay a literal, because on y-motor it would be 108 steps past the end and would no longer test the border. It becomes `max_steps + 1`.

The second half of the limits test sets -50 to 1000 and expects the driver to take this pair as it is. On y-motor -50 lies beyond the mechanical end as well as the user range. The value 1000 is already beyond the mechanical end of x-motor and is accepted there, so the driver probably does not compare limits with the physical range at all. After the equal pair 5 and 5, the dump must show `limit_max:120 ` on y-motor, and a waiting move to 120 must arrive there.

In the action test I separate the four out-of-range moves from the table of other actions. Their log texts now depend on the axis, while the table stores its messages as `const char *` with a null pointer where only the result is checked. Building the text from the position in a loop of its own leaves the other rows as they are. Each refused move still gets a new `KernelLog`, so the count of one covers that move alone. The final check for step 0 comes after both loops and covers them all.

The dump gets a separate test for y-motor. I pin the parts that follow from what the environment header says about the tilt axis: the model name 35BYJ46_30, a user range of 0 to 30 degrees or 120 steps, and mechanical ends at -2 and 32 degrees or -8 and 128 steps. The rest of the model line and the gear teeth are not stated for this axis, so I look for fragments and do not guess full lines. The number of records, five, is checked too.

Two details concern the types. `motor_info` stores steps as 16-bit integers, and adding one gives an `int`, so the value passed to `action` is cast back to `int16_t` explicitly. The positions in question, from -57 to 285, fit easily. The texts are built with `std::to_string`, so I include `<string>` directly and do not rely on another header for it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,37 +23,48 @@
 	void TearDown() override { EXPECT_EQ(unload_panstep(), 0); }
 };
 
-TEST_F(Ioctl, InfoDescribesTheAxisGeometryWithReservedBytesZero)
-{
-	struct {
-		const char *name;
-		motor_info want;
-	} cases[] = {
-		{"x-motor", {20, 900, 227, -56, 284, 0, 1, {0, 0, 0}}},
-		{"y-motor", {30, 900, 120, -8, 128, 0, 1, {0, 0, 0}}},
-	};
-	for (const auto &c : cases) {
-		Axis axis(c.name);
-		ASSERT_TRUE(axis.is_open()) << c.name;
-		motor_info got;
-		// A byte that the driver leaves unwritten stays 0xAA and fails the comparison, which
-		// covers the whole record with its reserved bytes.
-		memset(&got, 0xAA, sizeof(got));
-		ASSERT_EQ(axis.info(got), 0);
-		EXPECT_EQ(memcmp(&got, &c.want, sizeof(got)), 0) << c.name;
-	}
-}
-
-TEST_F(Ioctl, StatusAfterLoadHasPositionZeroSpeedLimitAndReservedBytesZero)
-{
-	Axis x("x-motor");
+// An axis node and the geometry that the driver must report and enforce for it.
+struct AxisCase {
+	const char *name;
+	motor_info info;
+};
+
+const AxisCase axis_cases[] = {
+	{"x-motor", {20, 900, 227, -56, 284, 0, 1, {0, 0, 0}}},
+	{"y-motor", {30, 900, 120, -8, 128, 0, 1, {0, 0, 0}}},
+};
+
+// The tests that must hold on either axis. Each axis gets a module load of its own.
+class AxisIoctl : public Ioctl, public ::testing::WithParamInterface<AxisCase> {};
+
+// The test names end in the first letter of the node name: x or y.
+INSTANTIATE_TEST_SUITE_P(Axes, AxisIoctl, ::testing::ValuesIn(axis_cases),
+			 [](const ::testing::TestParamInfo<AxisCase> &param_info) {
+				 return std::string(1, param_info.param.name[0]);
+			 });
+
+TEST_P(AxisIoctl, InfoDescribesTheAxisGeometryWithReservedBytesZero)
+{
+	Axis axis(GetParam().name);
+	ASSERT_TRUE(axis.is_open());
+	motor_info got;
+	// A byte that the driver leaves unwritten stays 0xAA and fails the comparison, which
+	// covers the whole record with its reserved bytes.
+	memset(&got, 0xAA, sizeof(got));
+	ASSERT_EQ(axis.info(got), 0);
+	EXPECT_EQ(memcmp(&got, &GetParam().info, sizeof(got)), 0);
+}
+
+TEST_P(AxisIoctl, StatusAfterLoadHasPositionZeroSpeedLimitAndReservedBytesZero)
+{
+	Axis axis(GetParam().name);
 	unsigned char raw[16];
 	memset(raw, 0xAA, sizeof(raw));
-	ASSERT_EQ(x.ioctl(MOTOR_IOC_GET_STATUS, raw), 0);
+	ASSERT_EQ(axis.ioctl(MOTOR_IOC_GET_STATUS, raw), 0);
 	motor_status s;
 	memcpy(&s, raw, sizeof(s));
 	EXPECT_EQ(s.steps, 0);
-	EXPECT_EQ(s.speed, 900);
+	EXPECT_EQ(s.speed, GetParam().info.max_speed);
 	EXPECT_EQ(s.is_rotating, 0);
 	EXPECT_EQ(s.is_calibrating, 0);
 	EXPECT_EQ(s.direction, 1);
@@ -116,51 +128,72 @@
 	}
 }
 
-TEST_F(Ioctl, OpenWithWriteAccessIsRefusedAndReadOnlyOpensCoexist)
-{
+TEST_P(AxisIoctl, OpenWithWriteAccessIsRefusedAndReadOnlyOpensCoexist)
+{
+	const char *name = GetParam().name;
 	// The log message shows that the refusal comes from the driver's own check of the open mode
 	// and not from the node's file permissions.
 	for (int mode : {O_WRONLY, O_RDWR}) {
 		KernelLog log;
-		Axis w("x-motor", mode);
+		Axis w(name, mode);
 		EXPECT_FALSE(w.is_open());
 		EXPECT_EQ(w.open_error(), EACCES);
 		EXPECT_EQ(log.count_level("You can't open the RO devices RW!", kern_default), 1);
 	}
-	Axis a("x-motor"), b("x-motor");
+	Axis a(name), b(name);
 	EXPECT_TRUE(a.is_open());
 	EXPECT_TRUE(b.is_open());
 }
 
-TEST_F(Ioctl, LimitsWithMinAboveMaxAreRefusedAndAnEqualPairRestoresTheFullRange)
-{
-	Axis x("x-motor");
-	EXPECT_EQ(x.set_limit(10, 9), -EINVAL);
-	ASSERT_EQ(x.set_limit(10, 100), 0);
+TEST_P(AxisIoctl, LimitsWithMinAboveMaxAreRefusedAndAnEqualPairRestoresTheFullRange)
+{
+	const int16_t max_steps = GetParam().info.max_steps;
+	Axis axis(GetParam().name);
+	EXPECT_EQ(axis.set_limit(10, 9), -EINVAL);
+	ASSERT_EQ(axis.set_limit(10, 100), 0);
 	KernelLog log;
-	// 101 and 9 are one step outside the limits 10 to 100 on either side.
-	EXPECT_EQ(x.action(MOTOR_ACTION_ABS_MOVE, 101), -EINVAL);
+	// 101 and 9 are one step outside the limits 10 to 100 on either side. Both lie inside the
+	// user range of either axis, so it is the limits that refuse them.
+	EXPECT_EQ(axis.action(MOTOR_ACTION_ABS_MOVE, 101), -EINVAL);
 	EXPECT_EQ(log.count_level("abs mv steps_pos:101 invalid", kern_err), 1);
-	EXPECT_EQ(x.action(MOTOR_ACTION_ABS_MOVE, 9), -EINVAL);
+	EXPECT_EQ(axis.action(MOTOR_ACTION_ABS_MOVE, 9), -EINVAL);
 	// Limits outside the user range are taken as they are but the range still bounds moves.
-	ASSERT_EQ(x.set_limit(-50, 1000), 0);
-	EXPECT_EQ(x.action(MOTOR_ACTION_ABS_MOVE, -1), -EINVAL);
-	EXPECT_EQ(x.action(MOTOR_ACTION_ABS_MOVE, 228), -EINVAL);
-	// Equal limits do not pin the axis to step 5: the dump shows 0 and 227 again, and a move to
-	// 227 works.
-	ASSERT_EQ(x.set_limit(5, 5), 0);
-	ASSERT_EQ(x.dump(), 0);
-	EXPECT_TRUE(log.contains("limit_min:0 limit_max:227 "));
-	EXPECT_EQ(x.action(MOTOR_ACTION_ABS_MOVE, 227, 0, MOTOR_FLAG_WAIT), 0);
-	EXPECT_EQ(x.status().steps, 227);
-}
-
-TEST_F(Ioctl, ActionValidationFollowsTheRangeAndTypeRules)
-{
-	Axis x("x-motor");
-	// The refused moves stand one step outside the ranges: 0 to 227 for plain moves, -56 to 284
-	// with MOTOR_FLAG_PHY. The direction is the low byte of value, so 0x0100 counts as 0 although
-	// the value is 256. A null message means that just the result is checked.
+	ASSERT_EQ(axis.set_limit(-50, 1000), 0);
+	EXPECT_EQ(axis.action(MOTOR_ACTION_ABS_MOVE, -1), -EINVAL);
+	EXPECT_EQ(axis.action(MOTOR_ACTION_ABS_MOVE, static_cast<int16_t>(max_steps + 1)), -EINVAL);
+	// Equal limits do not pin the axis to step 5: the dump shows 0 and max_steps again, and a
+	// move to max_steps works.
+	ASSERT_EQ(axis.set_limit(5, 5), 0);
+	ASSERT_EQ(axis.dump(), 0);
+	EXPECT_TRUE(log.contains("limit_min:0 limit_max:" + std::to_string(max_steps) + " "));
+	EXPECT_EQ(axis.action(MOTOR_ACTION_ABS_MOVE, max_steps, 0, MOTOR_FLAG_WAIT), 0);
+	EXPECT_EQ(axis.status().steps, max_steps);
+}
+
+TEST_P(AxisIoctl, ActionValidationFollowsTheRangeAndTypeRules)
+{
+	const motor_info &geometry = GetParam().info;
+	Axis axis(GetParam().name);
+	// The refused moves stand one step outside the ranges of this axis: 0 to max_steps for plain
+	// moves, phy_min_steps to phy_max_steps with MOTOR_FLAG_PHY.
+	const struct {
+		int value;
+		uint32_t flags;
+	} refused_moves[] = {
+		{geometry.max_steps + 1, 0},
+		{-1, 0},
+		{geometry.phy_min_steps - 1, MOTOR_FLAG_PHY},
+		{geometry.phy_max_steps + 1, MOTOR_FLAG_PHY},
+	};
+	for (const auto &m : refused_moves) {
+		const std::string message = "abs mv steps_pos:" + std::to_string(m.value) + " invalid";
+		KernelLog log;
+		EXPECT_EQ(axis.action(MOTOR_ACTION_ABS_MOVE, static_cast<int16_t>(m.value), 0, m.flags),
+			  -EINVAL) << m.value;
+		EXPECT_EQ(log.count_level(message, kern_err), 1) << message;
+	}
+	// The direction is the low byte of value, so 0x0100 counts as 0 although the value is 256. A
+	// null message means that just the result is checked.
 	const struct {
 		int32_t type;
 		int16_t value;
@@ -170,10 +203,6 @@
 	} cases[] = {
 		{-1, 0, 0, -EINVAL, "motor_action unknown type:-1!"},
 		{6, 0, 0, -EINVAL, "motor_action unknown type:6!"},
-		{MOTOR_ACTION_ABS_MOVE, 228, 0, -EINVAL, "abs mv steps_pos:228 invalid"},
-		{MOTOR_ACTION_ABS_MOVE, -1, 0, -EINVAL, "abs mv steps_pos:-1 invalid"},
-		{MOTOR_ACTION_ABS_MOVE, -57, MOTOR_FLAG_PHY, -EINVAL, "abs mv steps_pos:-57 invalid"},
-		{MOTOR_ACTION_ABS_MOVE, 285, MOTOR_FLAG_PHY, -EINVAL, "abs mv steps_pos:285 invalid"},
 		{MOTOR_ACTION_CALIBRATE, 0, 0, -EINVAL, nullptr},
 		{MOTOR_ACTION_CALIBRATE_STAY, 0x0100, 0, -EINVAL, nullptr}, // direction byte 0
 		{MOTOR_ACTION_STOP, 0, 0, 0, nullptr},
@@ -181,15 +210,15 @@
 	};
 	for (const auto &c : cases) {
 		KernelLog log;
-		EXPECT_EQ(x.action(c.type, c.value, 0, c.flags), c.result) << c.type << " " << c.value;
+		EXPECT_EQ(axis.action(c.type, c.value, 0, c.flags), c.result) << c.type << " " << c.value;
 		if (c.message) {
 			EXPECT_EQ(log.count_level(c.message, kern_err), 1) << c.message;
 		}
 	}
 	// The refused actions, the stop and the move to the present position must together leave the
 	// axis at step 0.
-	EXPECT_TRUE(x.wait_idle());
-	EXPECT_EQ(x.status().steps, 0);
+	EXPECT_TRUE(axis.wait_idle());
+	EXPECT_EQ(axis.status().steps, 0);
 }
 
 TEST_F(Ioctl, DumpLogsFiveLinesAtTheDefaultLevel)
@@ -220,4 +249,21 @@
 	}
 }
 
+TEST_F(Ioctl, DumpOfTheTiltAxisShowsItsOwnModelAndGeometry)
+{
+	Axis y("y-motor");
+	KernelLog log;
+	ASSERT_EQ(y.dump(), 0);
+	EXPECT_EQ(log.all().size(), 5u);
+	// 4 steps a degree: 0 to 30 degrees are 0 to 120 steps, and the mechanical ends at -2 and 32
+	// degrees are -8 and 128 steps.
+	for (const char *fragment : {
+		     "name:y-motor, steps:0 speed:900 ",
+		     "start_angle:0 end_angle:30 max_steps:120 limit_min:0 limit_max:120 ",
+		     "model: name:35BYJ46_30 ",
+		     "phy_min_steps:-8 phy_max_steps:128 phy_start_angle:-2 phy_end_angle:32 ",
+	     })
+		EXPECT_TRUE(log.contains(fragment)) << fragment;
+}
+
 } // namespace
